An exception thrown by a hook, or by anything else `Runtime::Frame` runs, leaves the runtime unusable. The current stage stays set, so every later `Frame` call is ignored with the message about a nested frame, although no frame is running. If the exception comes from a fixed step, the clock also keeps reporting fixed-step deltas. The exception should still reach the caller of `Frame` and the rest of that frame should still be skipped, but the next `Frame` call must run normally. The stage that threw should still count its time and drop its removed hooks.

`Frame` uses `m_stage` for two things: it tells callers which stage is running, and through `InFrame()` it rejects a nested call. The value goes back to `FrameStage::Count` in a single statement after the Render stage. That statement is reached only when every stage returns normally. If a hook throws, the stack unwinds past it and `m_stage` keeps the value of the stage that failed. From then on `InFrame()` is true between frames, and each later call logs "Runtime: Frame called from inside a frame; ignored." and returns.

The fixed-step loop has the same weakness. `m_clock.m_inFixedStep` becomes true before the four fixed stages and false after the Contacts stage, so a throw from any of them leaves it true. The clock's `DeltaTime()` and `UnscaledDeltaTime()` choose their result by that flag. Resetting only the stage would therefore not be enough: the next frame would run, but its Input hooks would read the fixed step as their delta. Both values have to be restored together.

`RunStage` also does its closing work after the hook loop. It erases the hooks that `RemoveHook` has emptied and adds the elapsed time to `m_stageSeconds`. A throw skips both. The emptied entries do no harm when called, because the loop tests `fn`, but they stay in the list for as long as the stage keeps throwing. The time matters more: a stage that threw on its first run in a frame reports zero seconds for that frame, which is misleading for the very stage someone would want to look at.

Take `Frame(0.05f)` with the default fixed step of 0.02, and a FixedUpdate hook that throws once, on its first call. At present the exception leaves `CurrentStage()` at `FixedUpdate` and `DeltaTime()` at 0.02 outside any frame, and a second `Frame(0.05f)` only logs the error. With the new lines `CurrentStage()` is `Count` and `DeltaTime()` is 0.05 as soon as the exception reaches the caller, and the second call runs its stages. The step that threw has already been taken from the accumulator, so about 0.03 s carries over to the second frame and is not lost.

I considered catching the exception inside `RunStage`, logging it and going on with the next hook. That would change what callers get, because an exception that reaches them today would disappear, and later stages would run on a half-finished update. A `catch (...)` that cleans up and rethrows would keep the behaviour, but the cleanup would have to be written for both the normal and the throwing path. A small scope guard states each cleanup once, next to the state it undoes, and runs it on either path. It can live in this file, so `Runtime.h` does not change.

The position of the guard in `Frame` matters. It has to come after the nested-call check, otherwise a rejected inner call would set the stage to `Count` while the outer frame is still running, and a second nested call would then get through. The fixed-step guard belongs inside the loop body, so the flag drops at the end of each step exactly as it does now. On a throw the guards unwind from the inside out: first the stage's closing work, then the fixed-step flag, then the stage itself.

The guard in `Frame` also covers the scheduler calls made between stages, since it does not depend on `RunStage`. Whether the scheduler's own queues are consistent after one of their calls throws is a separate question that still has to be checked in the scheduler. For a frame in which nothing throws, the cleanup runs at the same points as before, so stage times and the order of hooks stay the same.

A test should add a hook that throws once, check that `Frame` lets the exception through, and then check that `InFrame()` is false and that another `Frame` call raises `FrameCount()` and runs the hook again. A second case should throw from `FixedUpdate` and check that `InFixedStep()` is false afterwards. A third should call `Frame` from inside a hook twice in a row and expect both calls to be ignored, which pins the position of the guard.

@@ -2,8 +2,9 @@
  * Drives one frame by advancing the clock and then running the stages in a fixed order, with the
  * fixed-step stages repeated as often as the accumulated game time allows. Hooks are stored per
  * stage, and the scheduler's queues run just before the hooks of their own stage. The current
- * stage doubles as the guard against a nested Frame call. Teardown runs the shutdown hooks first,
- * then clears the scheduler, then destroys the services.
+ * stage doubles as the guard against a nested Frame call, so it is reset even when a hook throws: the
+ * exception skips the rest of the frame and reaches the caller, and the next Frame call runs normally.
+ * Teardown runs the shutdown hooks first, then clears the scheduler, then destroys the services.
  */
 #include "engine/time/Runtime.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `fn` when the scope ends, whether it is left normally or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_fn;
+};
+
+}  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
@@ -65,6 +83,14 @@
     m_stage = stage;
     const auto start = std::chrono::steady_clock::now();
     auto& list = m_hooks[static_cast<int>(stage)];
+    // On scope exit, so a stage that throws still drops its removed hooks and counts its time.
+    const ScopeExit finishStage([&] {
+        std::erase_if(list, [](const Hook& h) { return !h.fn; });
+        // Added rather than assigned, because a fixed stage can run several times in a frame; Frame
+        // zeroes the totals first.
+        m_stageSeconds[static_cast<int>(stage)] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     // The count is fixed up front, so a hook added to this stage while it runs waits for the
     // stage's next run.
     const std::size_t count = list.size();
@@ -73,11 +99,6 @@
         auto fn = list[i].fn;
         if (fn) fn();
     }
-    std::erase_if(list, [](const Hook& h) { return !h.fn; });
-    // Added rather than assigned, because a fixed stage can run several times in a frame; Frame
-    // zeroes the totals first.
-    m_stageSeconds[static_cast<int>(stage)] +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Runtime::Frame(float unscaledDt) {
@@ -85,6 +106,8 @@
         log::Error("Runtime: Frame called from inside a frame; ignored.");
         return;
     }
+    // After the check above, so an ignored nested call leaves the outer frame's stage alone.
+    const ScopeExit leaveFrame([this] { m_stage = FrameStage::Count; });
     if (!std::isfinite(unscaledDt) || unscaledDt < 0.0f) unscaledDt = 0.0f;
     if (m_options.manualClock) m_manualRealTime += unscaledDt;
     m_clock.BeginFrame(unscaledDt);
@@ -103,6 +126,8 @@
         m_clock.m_fixedAccumulator -= fixedDt;
         ++steps;
         m_clock.m_inFixedStep = true;
+        // Left set, the flag would make the clock report fixed deltas outside the step.
+        const ScopeExit leaveFixedStep([this] { m_clock.m_inFixedStep = false; });
         // Real time covered by one step: a 0.02 s step at scale 0.5 spans 0.04 s. The scale is
         // tested first to avoid dividing by zero.
         m_clock.m_fixedUnscaledDelta = m_clock.m_timeScale > 0.0f ? fixedDt / m_clock.m_timeScale : fixedDt;
@@ -110,7 +135,6 @@
         RunStage(FrameStage::FixedTweens);
         RunStage(FrameStage::Physics);
         RunStage(FrameStage::Contacts);
-        m_clock.m_inFixedStep = false;
     }
     // After 16 steps of 0.02 s, a remainder of 0.68 s is cut to 0.02 s, leaving one step for the
     // next frame.
@@ -138,7 +162,6 @@
     RunStage(FrameStage::EndOfFrame);
     RunStage(FrameStage::Destroy);
     RunStage(FrameStage::Render);
-    m_stage = FrameStage::Count;
 }
 
 }  // namespace engine
